When QUORVANTA_DEV_URL spells out the default port of its scheme, such as `http://localhost:80` or `https://localhost:443`, or writes the port with leading zeros, `DevOrigin` returns an origin that the web view never reports. The view normalises the port in its own addresses, so pages of the development server are not recognised as the program's own: their navigations are refused and their messages are ignored. `DevOrigin` should give the port in the form the view reports. Which development addresses are accepted, and the origins for other ports, should stay as they are.

`DevOrigin` builds its result from `a.scheme`, `"://"` and `a.text`, where `text` is documented as `host[:port]` as written, in lower case. The header promises the scheme and host in lower case "as the view reports its address", and lower-casing is the only normalisation done. The port goes through exactly as the developer typed it, and that is the cause of the problem.

A web view parses an address before reporting it, and URL parsing normalises more than case. A port equal to the scheme's default is dropped, 80 for http and 443 for https, and leading zeros in a port are removed. So the value `http://localhost:80` yields the origin `http://localhost:80`, while the loaded page is reported as `http://localhost/`. By the header's rule, a page outside `kAppOrigin` is the program's own only when its address is the development origin alone or that origin followed by "/", and neither holds here.

The consequence is worse than a cosmetic mismatch. The host code passes `DevOrigin(DevUrl())` to `DecideNavigation`, and a foreign navigation that is neither a followed link nor a new window is refused. The view's initial load probably arrives as such a navigation, so the interface would not appear at all, although the development address itself was accepted. The host code also checks `IsOwnPage` against the same origin, so messages from such a page would be dropped too.

I want to correct this where the authority is parsed, because the scheme and the port are both known there and the port has just been checked to be digits. A small helper, `ReportedPort`, takes the two and returns the port in reported form. The alternative is to make the comparison in `IsOwnPage` tolerant of both spellings, but then the page address would have to be parsed on every check, and `DevOrigin` would still hand a misspelt origin to its other user, the user script pattern. One normalised origin serves all of them.

With `port` normalised, the `text` field of `Authority` becomes a trap, since it would still carry the port as typed next to a `port` that says something else. I therefore make it a local variable of `ParseAuthority` and let `DevOrigin` join `host` and `port` itself, adding the colon only when `port` is not empty. For a port that is already in reported form this gives the same string as before, since `text` was the host plus the colon and the port. An IPv6 host keeps its brackets, so `[::1]:8080` still ends up as `[::1]:8080`.

The order of the checks matters. An address such as `http://localhost:` must still be refused for its empty port, so the digit test has to run on the port as typed, and only afterwards may the helper turn a default port into an empty string. When no port is written, the helper receives an empty string and must return it unchanged. While stripping zeros it has to keep the last digit, otherwise `000` would become empty and read as no port, when its value is 0. I strip characters rather than convert to an integer, because nothing in this parsing limits how many digits a port has, and a conversion could overflow.

Two inputs show the difference. `HTTP://LOCALHOST:080/app` gives `http://localhost:080` under the present lines; with the normalisation, `080` becomes `80`, which is the http default, and the origin is `http://localhost`. `http://localhost:05173` gives `http://localhost:05173` today and `http://localhost:5173` afterwards.

Tests should pin `DevOrigin` for port 80 with http and port 443 with https, both giving no port, and for the crossed pairs, http with 443 and https with 80, which must keep theirs. A zero-padded port, `[::1]:80`, and an ordinary port such as 5173 belong there as well. A useful combined case passes the origin of `http://localhost:80` to `IsOwnPage` with `http://localhost/index.html` and expects true. Acceptance of an address should not move, because the conditions that make `ParseAuthority` return false remain the same.

@@ -46,11 +46,21 @@
     return true;
 }
 
+// The port as the view reports it in a page address: without leading zeros, and "" for the default
+// port of the scheme, which the view leaves out. port holds only digits, or is "" when absent.
+std::string ReportedPort(const std::string& scheme, const std::string& port) {
+    // The last digit always stays, so "000" gives "0" and not "", which would mean no port.
+    std::size_t first = 0;
+    while (first + 1 < port.size() && port[first] == '0') ++first;
+    const std::string plain = port.substr(first);
+    if ((scheme == "http" && plain == "80") || (scheme == "https" && plain == "443")) return "";
+    return plain;
+}
+
 struct Authority {
     std::string scheme;  // lower case
     std::string host;    // lower case, brackets kept for IPv6
-    std::string port;    // "" when absent
-    std::string text;    // host[:port] as written, lower case
+    std::string port;    // see ReportedPort; "" when absent or the scheme's default
 };
 
 // scheme "://" host [":" port], with nothing odd in it; false otherwise.
@@ -61,26 +71,29 @@
     if (out.scheme.empty() || url.compare(out.scheme.size(), 3, "://") != 0) return false;
     const std::size_t begin = out.scheme.size() + 3;
     const std::size_t end = url.find_first_of("/?#", begin);
-    out.text = ToLower(url.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (out.text.empty() || out.text.find('@') != std::string::npos) return false;
+    const std::string text =
+        ToLower(url.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    if (text.empty() || text.find('@') != std::string::npos) return false;
     std::size_t colon = std::string::npos;
     // An IPv6 host has colons of its own, so the port's colon is looked for only right after the
     // bracket. In "[::1]:8080" the bracket closes at 4 and the colon is at 5, giving host "[::1]"
     // and port "8080".
-    if (out.text[0] == '[') {
-        const std::size_t close = out.text.find(']');
+    if (text[0] == '[') {
+        const std::size_t close = text.find(']');
         if (close == std::string::npos) return false;
-        if (close + 1 < out.text.size()) {
-            if (out.text[close + 1] != ':') return false;
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') return false;
             colon = close + 1;
         }
     } else {
-        colon = out.text.find(':');
+        colon = text.find(':');
     }
-    out.host = out.text.substr(0, colon);
-    out.port = colon == std::string::npos ? "" : out.text.substr(colon + 1);
+    out.host = text.substr(0, colon);
+    const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
     // The port is what follows the first colon, so "a:1:2" gives "1:2" and is refused.
-    if (out.host.empty() || (colon != std::string::npos && !IsDigits(out.port))) return false;
+    if (out.host.empty() || (colon != std::string::npos && !IsDigits(port))) return false;
+    // Only after the check above: a default port becomes "", which IsDigits would refuse.
+    out.port = ReportedPort(out.scheme, port);
     return true;
 }
 
@@ -107,7 +120,7 @@
 std::string DevOrigin(const std::string& devUrl) {
     Authority a;
     if (devUrl.empty() || !ParseAuthority(devUrl, a)) return "";
-    return a.scheme + "://" + a.text;
+    return a.scheme + "://" + a.host + (a.port.empty() ? "" : ":" + a.port);
 }
 
 std::string StartUrl(const std::string& route, const std::string& devUrl,
